The row value tests check how stored values read as a flag, a whole number, text, money and a date, but they never check typedWhole, the reader for a whole number a clerk types into a number box. Its rule is stricter than that of whole: 2.5 or "12a" must give no number, where whole gives 2 or 0. If the two rules were confused, a clerk's entry would silently become another number. Pin down what typedWhole accepts and refuses, next to what whole gives for the same values, and that the two agree on stored values typedWhole accepts.

The loop over the stored values checks each one through flag, whole, asCurrency and asDate, and through text where the row expects one, and the block after it checks the same readers for a query that finds no row. A change that made it round, or made it read unreadable text as 0, would pass them unnoticed.

The two readers differ on purpose. whole reads a value as a whole-number column takes it, so it rounds halves to even, gives 0 for text that is no number and raises overflow for a number past the range. typedWhole returns a std::optional and gives nothing whenever the value is not already a whole number. That matters for a number box: a clerk who types 2.5 should not end up with 2, and "12a" should not turn into 0.

Take the double 2.5. Today the tests can only say that whole gives 2 for such a value, and say nothing about typedWhole. With the new table, the same 2.5 is expected to give "none" from typedWhole and "2" from whole. For the double 1e20 the expectations are "none" and "error 6": typedWhole refuses it quietly, while whole throws lh::Error::overflow(), which outcome turns into that text.

I could give the existing Case struct one more expected column, but that would touch every row of the table, and most odd stored values would simply say "none" there. It would also miss inputs that matter for a box, such as text with blanks around it. A separate test that builds its QVariants directly fits better, because a typed value does not come out of a column. Each row carries both expected results, so the contrast is readable in one line. A small helper, typed, turns the optional into the number's text or "none", in the same manner as the date check does.

The stored values still deserve something from this reader. In the loop I add a conditional check: where typedWhole accepts a value, the number must equal the one the row already expects from whole. This needs no new data. It calls typedWhole alone and compares with c.whole, so a value for which whole overflows causes no exception here, because typedWhole gives nothing for it. The block for a query without a row gets an explicit "none" check as well, since there whole gives 0 and the two readers part.

The edges of the range need care. The text "9223372036854775807" is the largest qint64 and must come back exactly from both readers, which shows that text does not pass through a double on the way. One more, "9223372036854775808", gives "none" from typedWhole and "error 6" from whole. The same number as a qulonglong also gives "none", because lh::wholeNumber refuses an unsigned value above the largest qint64. I check that one through typedWhole only and outside the table: whole hands unsigned values to QVariant's own conversion, and I do not want to fix what it makes of one that large.

Some values hold a number but are not what a box hands over. A bool true, a lh::Currency of 3 and a date all give "none" from typedWhole, while whole gives 1, 3 and 0. These rows pin down that typedWhole decides by the type of the QVariant, not by whether a number could be found in it. The double 3.0, by contrast, is accepted as 3, since it has no fraction.

I leave the text "3.0" out, because the header's wording, text that is a whole number, could be argued either way, and a test should not settle that in passing. The opening comment speaks only of odd values a file may hold, so it has to mention typed values too. Nothing outside the tests changes, and the existing expectations stand as they are.

@@ -1,5 +1,6 @@
 // The engine's readers of stored values (rowvalues_p.h and the data layer's
-// typed readers) over odd values a file may hold.
+// typed readers) over odd values a file may hold, and the engine's reader of
+// a whole number typed into a box over what a box may give.
 
 #include "levyhall/engine/rowvalues_p.h"
 
@@ -24,6 +25,13 @@
     } catch (const lh::Error& e) {
         return QStringLiteral("error %1").arg(e.number());
     }
+}
+
+// What typedWhole gives: the number's text, or "none".
+QString typed(const QVariant& v)
+{
+    const std::optional<qint64> n = typedWhole(v);
+    return n ? QString::number(*n) : QStringLiteral("none");
 }
 
 } // namespace
@@ -73,6 +81,10 @@
         const QVariant v = db.value(lh::test::rawSql(QStringLiteral("Select %1 From Odd Where ID=?").arg(QLatin1String(c.column))), {id});
         EXPECT_EQ(flag(v), c.flag) << what.toStdString();
         EXPECT_EQ(outcome([&] { return QString::number(whole(v)); }), QLatin1String(c.whole)) << what.toStdString();
+        // What typedWhole takes at all, it reads as whole does.
+        if (const std::optional<qint64> n = typedWhole(v)) {
+            EXPECT_EQ(QString::number(*n), QLatin1String(c.whole)) << what.toStdString();
+        }
         if (c.text) {
             EXPECT_EQ(text(v), QLatin1String(c.text)) << what.toStdString();
         }
@@ -92,4 +104,40 @@
     EXPECT_EQ(text(none), QString());
     EXPECT_EQ(lh::db::asCurrency(none), lh::Currency());
     EXPECT_FALSE(lh::db::asDate(none));
+    EXPECT_EQ(typed(none), QLatin1String("none")); // not 0, as whole gives
 }
+
+TEST(RowValues, WholeNumberTypedIntoABoxIsTakenAsItIsOrNotAtAll)
+{
+    struct Case {
+        const char* what;
+        QVariant value;
+        const char* typed;
+        const char* whole; // the same value as a whole-number column takes it
+    };
+    const Case cases[] = {
+        {"Empty", lh::Empty(), "none", "0"},
+        {"Null", lh::Null(), "none", "0"},
+        {"int 7", 7, "7", "7"},
+        {"double 3.0", 3.0, "3", "3"},
+        {"double -3.0", -3.0, "-3", "-3"},
+        {"double 2.5", 2.5, "none", "2"},
+        {"double 1e20", 1e20, "none", "error 6"},
+        {"text 42 in blanks", QStringLiteral(" 42 "), "42", "42"},
+        {"text -8", QStringLiteral("-8"), "-8", "-8"},
+        {"text of the largest qint64", QStringLiteral("9223372036854775807"), "9223372036854775807", "9223372036854775807"},
+        {"text one past it", QStringLiteral("9223372036854775808"), "none", "error 6"},
+        {"text 2.5", QStringLiteral("2.5"), "none", "2"},
+        {"text 12a", QStringLiteral("12a"), "none", "0"},
+        {"text of blanks", QStringLiteral("   "), "none", "0"},
+        {"flag", true, "none", "1"},
+        {"money", QVariant::fromValue(lh::Currency::fromWhole(3)), "none", "3"},
+        {"date", QDate(2024, 3, 5), "none", "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(typed(c.value), QLatin1String(c.typed)) << c.what;
+        EXPECT_EQ(outcome([&] { return QString::number(whole(c.value)); }), QLatin1String(c.whole)) << c.what;
+    }
+    // An unsigned number past the largest qint64 is refused, never wrapped.
+    EXPECT_EQ(typed(QVariant(qulonglong(9223372036854775808ULL))), QLatin1String("none"));
+}
